When the device name is taken from /etc/hostname, the entire contents of the file become the name. The hostname file format allows comment lines starting with "#", so a commented file yields a name that includes the comment and spans several lines. Comment lines and blank lines should be skipped and the first remaining line used, so that other people see a proper device name.

When no earlier source has supplied a name, `device_friendly_name` opens /etc/hostname, copies the whole stream into an `ostringstream` and assigns the complete text to `source` if it is valid UTF-8. The only clean-up afterwards is `trim_white_space`, which works on the two ends of the text. That is enough for a file holding one name and a line feed, but the format also permits comment lines, and nothing here looks at individual lines. The identity, qr and scan commands all call this function, so a bad value reaches each of them.

Take a file containing "# managed by setup\nworkshop\n". At present `source` receives all of it, and trimming drops only the final line feed, so the device name is "# managed by setup", a line break and "workshop". With the new lines the first line is rejected because it starts with "#", and the second is returned, so the name is "workshop". A plain "workshop\n" gives "workshop" both before and after, which is the case that must not move.

I want to split this into two small helpers beside `open_settings_table`. `host_name_line` picks the line out of a text, and `read_host_name` does the file access and the UTF-8 check. Filtering at the shared trim step would be shorter, but that step also handles values from the environment, where "#" has no comment meaning and a name such as "#1 laptop" is legitimate. Keeping the rule next to the file read confines it to the one source whose format defines it.

Each line is trimmed before it is examined, so an indented comment is still a comment, and a carriage return before the line feed does no harm. A "#" further along a line stays part of the name, because only lines that start with it are comments. If the file has several usable lines, the first one wins, where today they would all be joined into one name. A last line without a line feed is handled too, since `find` then returns `npos` and `substr` takes the rest. The UTF-8 check still covers the whole text, so a file with invalid bytes anywhere is refused as it is now. A file with nothing but comments gives an empty string, which the existing `trimmed.empty()` check already passes over, so such a device ends up as "My device" instead of being named after a comment.

The path is fixed and the helpers are internal to this source file, so a unit test cannot easily feed in its own hostname file. A check in an environment where that file can be written should pin down the commented file, a file with leading blank lines, one with comments alone, and the plain single-line file. The stored name and the environment variables should also be cleared or controlled there, because either can supply the name before the file is consulted.

@@ -32,6 +32,31 @@
   if (!db) return db;
   if (auto r = db->exec(kSettingsSchema); !r) return unexpected(r.error());
   return db;
+}
+
+// The first line of `text`, trimmed, that is neither blank nor a comment starting with "#":
+// "# note\n\n box \n" gives "box". Empty when there is no such line.
+std::string_view host_name_line(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim_white_space(text.substr(0, end));
+    if (!line.empty() && line.front() != '#') return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The name in /etc/hostname; nothing when the file cannot be read or is not valid UTF-8. A file of
+// comments alone gives an empty name, for which the caller falls back to "My device".
+std::optional<std::string> read_host_name() {
+  std::ifstream in("/etc/hostname", std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  const std::string text = ss.str();
+  if (in.bad() || !platform::text::is_valid_utf8(text)) return std::nullopt;
+  return std::string(host_name_line(text));
 }
 
 }  // namespace
@@ -173,14 +198,7 @@
       break;
     }
   }
-  if (!source) {
-    std::ifstream in("/etc/hostname", std::ios::binary);
-    if (in) {
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      if (!in.bad() && platform::text::is_valid_utf8(ss.str())) source = ss.str();
-    }
-  }
+  if (!source) source = read_host_name();
   if (source) {
     auto trimmed = trim_white_space(*source);
     if (!trimmed.empty()) return std::string(trimmed);
